The stand-in's trace records the client number for every camera command, but the trace test checks this for client 1 alone. A stand-in that put every command under client 1 would pass. We want a test in which two connected clients each send a different camera command, and each command must be traced exactly once, with its own angles, under its sender's number. Otherwise a multi-client trace could mislead.

The present expectation looks for one piece of text in the trace: a camera entry with client 1, zero deltas, pitch 8, bank 0, heading -28.648735 and heading bits 0xc1e5309c. The number 1 is part of that literal, and no camera entry from another client is expected. A trace writer that printed a constant 1 would satisfy the check. So would one that wrote the same entry twice, because `find` only proves that the text occurs somewhere.

I want a separate test with two clients connected at once. The first sends pitch 8 and heading -28.648735, and the second sends pitch -4.5 and heading 1. The stand-in probably numbers clients in the order they connect, so I open the first connection completely before starting the second. Then the second client sends its command before the first does. Both packets carry send id 2, so only the connection says who sent which. I do not assert the order of the two trace entries, because the two sockets may be read in either order.

With the constant-1 writer as an example, the present check still finds its text and passes. In the new test, the second command would be traced as client 1 with pitch -4.5, so the count for client 2 with pitch -4.5, heading 1 and bits 0x3f800000 would be 0 instead of 1. With a correct writer, each of the two full entries occurs on one line, and the number of lines holding a camera entry is 2. That total matters as well: it catches an extra entry with the wrong client or wrong angles, which the two exact counts would miss. `CountLines` gives these numbers directly, and it reads whole lines only, so I count after the process has exited.

The expected text is long, and I would need it three times. I therefore build it in one small function that takes the client number, the pitch, the heading and the heading bits, and let the present test use it too. For the present values it yields exactly the same text, including the closing brace, so that check keeps its strength. The angles are passed as text rather than as floats, because the printed form is itself part of what is checked, and formatting them in the test would only repeat the stand-in's work. I considered picking single fields out of each line instead, but comparing the full entry also holds the zero deltas and the bank in place.

The values for the second client are chosen so that their printed form is not in doubt: -4.5 and 1 are exact as floats, and 1.0 has the bits 0x3f800000. The scenario ends at 0.5, which should leave room for two connections. Both clients close before the test waits for the exit, and their commands should be read before the closes are seen. I leave the summary's camera command count to the present test, since the new one is about who sent what.

@@ -19,6 +19,15 @@
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 std::uint32_t Kind(const Bytes& record) { return Word(record, 8); }
+
+// A camera command's trace, from its kind to the end of the line: no movement
+// and no bank, the angles as the trace prints them.
+std::string CameraTrace(int client, const std::string& pitch, const std::string& heading,
+                        const std::string& headingBits) {
+  return "\"kind\":\"camera\",\"client\":" + std::to_string(client) +
+         ",\"delta_x\":0,\"delta_y\":0,\"delta_z\":0,\"pitch\":" + pitch +
+         ",\"bank\":0,\"heading\":" + heading + ",\"heading_bits\":\"" + headingBits + "\"}";
+}
 
 TEST(StandinData, BankComesPerFrameInRadiansAndDegreesAndEasesIn) {
   StandinProcess standin({"--scenario", TempFile("s.txt", "0.3 roll left 30 over 0.5\n60 end\n")});
@@ -123,15 +132,32 @@
   }  // the stand-in reads what was sent before it sees the close
   EXPECT_EQ(standin.WaitForExit(5000), 0);
   std::string text = FileText(standin.trace());
-  EXPECT_NE(text.find("\"kind\":\"camera\",\"client\":1,\"delta_x\":0,\"delta_y\":0,"
-                      "\"delta_z\":0,\"pitch\":8,\"bank\":0,\"heading\":-28.648735,"
-                      "\"heading_bits\":\"0xc1e5309c\"}"),
-            std::string::npos);
+  EXPECT_NE(text.find(CameraTrace(1, "8", "-28.648735", "0xc1e5309c")), std::string::npos);
   EXPECT_NE(text.find("\"client\":1,\"send_id\":3,\"protocol\":2,\"size\":280,"
                       "\"type\":\"MenuAddItem\",\"args\":{\"text\":\"Vantilo\","
                       "\"menu_event_id\":19,\"data\":12345}}"),
             std::string::npos);
   EXPECT_NE(standin.Stdout().find("camera commands       1\n"), std::string::npos);
+}
+
+// Both commands carry the same send id, and the second client sends first:
+// only the connection tells whose command it is.
+TEST(StandinTrace, CameraCommandsAreTracedUnderTheirSender) {
+  StandinOptions traced;
+  traced.trace = true;
+  StandinProcess standin({"--scenario", TempFile("s.txt", "0.5 end\n")}, traced);
+  {
+    RawClient first(standin.port());
+    ASSERT_EQ(first.Open().size(), 308u);
+    RawClient second(standin.port());
+    ASSERT_EQ(second.Open().size(), 308u);
+    second.Send(Camera(2, -4.5f, 0.0f, 1.0f));
+    first.Send(Camera(2, 8.0f, 0.0f, -28.648735f));
+  }
+  EXPECT_EQ(standin.WaitForExit(5000), 0);
+  EXPECT_EQ(CountLines(standin.trace(), CameraTrace(1, "8", "-28.648735", "0xc1e5309c")), 1u);
+  EXPECT_EQ(CountLines(standin.trace(), CameraTrace(2, "-4.5", "1", "0x3f800000")), 1u);
+  EXPECT_EQ(CountLines(standin.trace(), "\"kind\":\"camera\""), 2u) << "one entry per command";
 }
 
 // Frames without a command are counted for each following client: a
